When a check on a transformed kernel fails in the minimum-phase transform tests, the output says too little about what went wrong. The silent-kernel test does not say which tap was non-zero, the pass-band check gives a frequency but neither level, and the energy checks give a single share. The nearly-unchanged test stops at the first bad tap, which may not be the worst one. Make these failure texts say where the kernel went wrong and by how much, with values before and after where two kernels are compared. Every check and tolerance must stay as it is.

These tests run numerical code, so when one fails the first question is what shape the error has. A kernel that is slightly off everywhere, one that is wrong in a single region and one full of nan point to different causes. The present failure texts rarely separate these cases, so whoever reads a test log probably has to add temporary prints and run the test again.

The silent-kernel test is the weakest. It loops with for (double v : h) and asserts ASSERT_EQ(v, 0.0), so GoogleTest can report the value of v but not its position. The transform works on a log magnitude, and a silent kernel is exactly the input where a logarithm of zero could turn into nan. If that happened today, the output would say that v is nan and nothing more.

The magnitude check has a different gap. It compares 20.0 * std::log10(b / a) with 0.0 and appends "at " and f. GoogleTest prints the ratio in decibels, but a and b never appear. The same ratio error means different things in the pass band and on the -26 dB shelf, and the reader has to work out from f which of the two applies. The check at frequency 0.0 has no text of its own beyond what the macro prints.

The energy checks print one share each, for the first kTaps / 8 taps. If the transformed kernel had a share of 0.6 there, I could not tell whether the rest sits just behind that boundary or is spread over the whole kernel. The nearly-unchanged test does name the tap, but ASSERT_NEAR returns from the test at the first tap outside 1e-4. That tap can be a marginal one while a much larger error follows later.

I want to put the wording into small helpers beside energyShareOfFirstTaps that return a std::string, and stream their results into the existing assertions. Writing the text inline at each assertion would repeat the before and after phrasing, and the search for the worst tap would not fit there at all. Changing ASSERT_NEAR to EXPECT_NEAR would show every bad tap, but for a broken kernel that could mean hundreds of nearly identical failures. One assertion with a summary is easier to read.

For the two tap-by-tap tests, describeTaps names the tap that failed, its value before and after, and then the tap with the largest difference and its two values. The silent-kernel test needs a copy of its input for this, so it takes the same form as the test above it: an untouched h, a transformed copy and an index loop. It still compares each of the 2048 output taps with 0.0 exactly.

The search for the worst tap has to handle nan with care. A plain greater-than comparison against nan is false, so a kernel that is partly nan would have those taps skipped, and the text would point at some harmless finite tap. worstTap therefore returns the first tap whose difference is not a number, and otherwise the one with the largest absolute difference. If the kernels are identical it returns 0, but the text is then not needed, because no tap has failed.

For the silent case, suppose the transform returns nan everywhere. The present output only says that v is nan. With the new text it adds "tap 0 of 2048: 0 before, nan after; largest difference at tap 0: 0 before, nan after". For the 512-tap kernel, suppose tap 3 moves from 0.73 to 0.7302 and tap 100 moves from 0.04 to 0.06. The present text is "tap 3", whereas the new one also names tap 100 with 0.04 and 0.06, so the real error is in view at once.

For the magnitudes, take f at 0.279 with a equal to 0.05 and b equal to 0.0506. The difference is about 0.104 dB, so the 0.1 dB check fails under both versions. Today the added text is "at 0.279". The new text reads "at 0.279 x Nyquist: -26.0206 dB before, -25.917 dB after", which shows directly that the shelf is the part that moved. The check at 0.0 uses the same helper, while its own comparison remains linear with a tolerance of 1e-3.

For the energy, describeEnergy gives the share held by the first eighth, quarter and half of the kernel, and each assertion puts the name of the kernel in front. The linear-phase design is delayed by (L - 1) / 2 samples, so roughly half of its energy should lie in its first half, and a reader can compare the printed shares with that. The loop runs over the divisors 8, 4 and 2 rather than over doubling tap counts, so it ends for a kernel of any length.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra scans and magnitude sums do not run otherwise. The conditions, limits and skipped transition band keep their present form, and that is the main thing to confirm in review. I do not think the wording needs tests of its own, but forcing a failure locally by tightening a tolerance for a moment is a sensible way to read each text once. The helpers need the sstream and string headers, which join the other standard includes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +51,53 @@
     }
     return head / all;
 }
+
+// The tap that changed most, or the first whose change is not a number.
+size_t worstTap(const std::vector<double>& before, const std::vector<double>& after)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < before.size(); ++n)
+    {
+        const double difference = std::abs(after[n] - before[n]);
+        if (std::isnan(difference))
+            return n;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = n;
+        }
+    }
+    return worst;
+}
+
+// Failure texts: what the numbers in a failed check do not show by themselves.
+std::string describeTaps(const std::vector<double>& before, const std::vector<double>& after, size_t n)
+{
+    const size_t worst = worstTap(before, after);
+    std::ostringstream text;
+    text << "tap " << n << " of " << before.size() << ": " << before[n] << " before, " << after[n]
+         << " after; largest difference at tap " << worst << ": " << before[worst] << " before, "
+         << after[worst] << " after";
+    return text.str();
+}
+
+std::string describeMagnitudes(const std::vector<double>& before, const std::vector<double>& after, double f)
+{
+    std::ostringstream text;
+    text << "at " << f << " x Nyquist: " << 20.0 * std::log10(magnitudeAt(before, f)) << " dB before, "
+         << 20.0 * std::log10(magnitudeAt(after, f)) << " dB after";
+    return text.str();
+}
+
+std::string describeEnergy(const std::vector<double>& h)
+{
+    std::ostringstream text;
+    text << "energy share";
+    for (size_t part = 8; part > 1; part /= 2)
+        text << ", first " << h.size() / part << " taps: " << energyShareOfFirstTaps(h, h.size() / part);
+    return text.str();
+}
 } // namespace
 
 TEST(MinPhaseTransform, TransformLengthIsAPowerOfTwoOfTwiceTheKernel)
@@ -65,8 +114,10 @@
     fir::calcMinPhaseTransform(minimum.data(), kTaps, 2);
 
     // The linear-phase design is centred: almost nothing in its first eighth.
-    EXPECT_LT(energyShareOfFirstTaps(linear, kTaps / 8), 0.01);
-    EXPECT_GT(energyShareOfFirstTaps(minimum, kTaps / 8), 0.99);
+    EXPECT_LT(energyShareOfFirstTaps(linear, kTaps / 8), 0.01)
+        << "linear-phase design: " << describeEnergy(linear);
+    EXPECT_GT(energyShareOfFirstTaps(minimum, kTaps / 8), 0.99)
+        << "minimum-phase result: " << describeEnergy(minimum);
 
     // Magnitude kept within 0.1 dB in the pass band and the -26 dB shelf,
     // away from the transition whose ripple the cepstrum smooths slightly.
@@ -75,9 +126,10 @@
         if (f > 0.17 && f < 0.23)
             continue;
         const double a = magnitudeAt(linear, f), b = magnitudeAt(minimum, f);
-        ASSERT_NEAR(20.0 * std::log10(b / a), 0.0, 0.1) << "at " << f;
+        ASSERT_NEAR(20.0 * std::log10(b / a), 0.0, 0.1) << describeMagnitudes(linear, minimum, f);
     }
-    EXPECT_NEAR(magnitudeAt(minimum, 0.0), magnitudeAt(linear, 0.0), 1e-3);
+    EXPECT_NEAR(magnitudeAt(minimum, 0.0), magnitudeAt(linear, 0.0), 1e-3)
+        << describeMagnitudes(linear, minimum, 0.0);
 }
 
 TEST(MinPhaseTransform, MinimumPhaseFilterIsLeftNearlyUnchanged)
@@ -89,13 +141,14 @@
     auto transformed = h;
     fir::calcMinPhaseTransform(transformed.data(), 512, 2);
     for (size_t n = 0; n < h.size(); ++n)
-        ASSERT_NEAR(transformed[n], h[n], 1e-4) << "tap " << n;
+        ASSERT_NEAR(transformed[n], h[n], 1e-4) << describeTaps(h, transformed, n);
 }
 
 TEST(MinPhaseTransform, SilentKernelStaysSilent)
 {
-    std::vector<double> h(2048, 0.0);
-    fir::calcMinPhaseTransform(h.data(), 2048, 2);
-    for (double v : h)
-        ASSERT_EQ(v, 0.0);
+    const std::vector<double> h(2048, 0.0);
+    auto transformed = h;
+    fir::calcMinPhaseTransform(transformed.data(), 2048, 2);
+    for (size_t n = 0; n < h.size(); ++n)
+        ASSERT_EQ(transformed[n], 0.0) << describeTaps(h, transformed, n);
 }
